In the StatedUnit test, the gain checks can read past the end of the expected values when a geometry CSV has fewer aperture efficiencies than gains, so a broken report gives undefined behaviour instead of a clear failure. The check for a table that states no unit also compares just its first row. Make a short column fail cleanly, and have that check cover the three rows.

The lambda `expected` builds its vector from the "Aperture efficiency" column and loops to `e.size()`, so its result is exactly as long as that column turns out to be. The caller then asserts that `gain` has 3 entries and indexes both `gain[i]` and `want[i]` for `i` from 0 to 2. Nothing asserts the size of `want`. The same omission stands at the end of the test, where `want[0]` is read after a check on `gain` alone. That last check also stops at row 1, although it has just required three gains.

Suppose the report writes three values under "Antenna gain (dBi)" but drops or renames the efficiency column. `csv_column` probably hands back an empty vector for a title it does not find, so `want` has size 0. The assertion on `gain` passes, and `want[0]` is then an out-of-bounds read, which may crash the test program or compare against garbage. With the size of the efficiency column asserted first, the same CSV stops at a plain "0 against 3" failure before any element is read. The first-row limit hides a different fault. At 12 GHz with 0.0254 metres per unit, the factor (pi DM / lambda)^2 is about 30.09 dB for DM 10 and 31.67 dB for DM 12. If `--unit in` handling used DM 10 for every row, row 3 would be about 1.58 dB too low, yet the present check passes because only `gain[0]` is compared. Comparing the three rows at the 0.002 tolerance catches it.

The smallest repair would be a second `ASSERT_EQ` on `want` in both places, plus a loop in the last one. That keeps two copies of the same comparison, and the two have already drifted apart. I prefer to let the lambda do the whole check: it reads both columns, asserts both sizes, and compares the rows. The formula, the tolerance and the row message stay as they are, and a caller only supplies the CSV text and the metres per unit.

One consequence needs care: a fatal assertion inside a lambda returns from the lambda, not from the test. For the two tables of the first run this is acceptable, even useful, because a bad first table no longer prevents the check of the other one. Nothing after the call depends on the columns either. Since failures are now reported at lines shared by the different tables, each call needs a trace. The loop already has `SCOPED_TRACE(table)`, and the unit-less case gets one of its own.

The extra rows should hold with the program as it stands. The unit-less file is `TYPICAL_GEOMETRY` with DM 10, 11 and 12, read with the same frequency and with inches given by `--unit`. The first table of the earlier run holds the same geometry in inches, and its three rows are already compared against the same formula. No new fixture is needed, and a missing CSV still fails, now on the efficiency size.

@@ -146,22 +146,22 @@
     TempDir dir;
     write_file(dir.path / "vantorel.out", INCHES + METRES);
     const double lambda = 0.2997925 / 12;
-    auto expected = [&](const std::string& csv, double metres) {
-        std::vector<double> e = csv_column(csv, "Aperture efficiency"), g;
-        for (size_t i = 0; i < e.size(); ++i) {
+    auto expect_gains = [&](const std::string& csv, double metres) {
+        const std::vector<double> efficiency = csv_column(csv, "Aperture efficiency");
+        const std::vector<double> gain = csv_column(csv, "Antenna gain (dBi)");
+        // Both columns must be whole before a row of them is read.
+        ASSERT_EQ(efficiency.size(), 3u);
+        ASSERT_EQ(gain.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
             const double x = std::numbers::pi * (10.0 + static_cast<double>(i)) * metres / lambda;
-            g.push_back(10 * std::log10(e[i] * x * x));
+            EXPECT_NEAR(gain[i], 10 * std::log10(efficiency[i] * x * x), 0.002) << "row " << i + 1;
         }
-        return g;
     };
     const ReportRun r = report(dir.path, "--no-diffraction --frequency 12");
     ASSERT_EQ(r.status, 0) << r.err;
     for (const auto& [table, metres] : {std::pair{"table-01-geometry.csv", 0.0254}, std::pair{"table-03-geometry.csv", 1.0}}) {
         SCOPED_TRACE(table);
-        const std::string csv = read_file(dir.path / table);
-        const std::vector<double> gain = csv_column(csv, "Antenna gain (dBi)"), want = expected(csv, metres);
-        ASSERT_EQ(gain.size(), 3u);
-        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(gain[i], want[i], 0.002) << "row " << i + 1;
+        expect_gains(read_file(dir.path / table), metres);
     }
     // A --unit the tables agree with changes nothing; one they contradict is refused.
     write_file(dir.path / "vantorel.out", METRES);
@@ -192,8 +192,6 @@
     // No table states a unit: --unit applies as it always did.
     write_file(dir.path / "vantorel.out", TYPICAL_GEOMETRY);
     EXPECT_EQ(report(dir.path, "--no-diffraction --frequency 12 --unit in -o plain").status, 0);
-    const std::string plain = read_file(dir.path / "plain" / "table-01-geometry.csv");
-    const std::vector<double> gain = csv_column(plain, "Antenna gain (dBi)"), want = expected(plain, 0.0254);
-    ASSERT_EQ(gain.size(), 3u);
-    EXPECT_NEAR(gain[0], want[0], 0.002);
+    SCOPED_TRACE("no unit stated, --unit in");
+    expect_gains(read_file(dir.path / "plain" / "table-01-geometry.csv"), 0.0254);
 }
